Give the stand-in goat a recognisable motion for each clip it registers. Today they all play the same small bob, so in a scene built with this goat you cannot tell from the model whether it is walking, attacking, turning or dead. A controller that picks the wrong clip looks exactly like one that picks the right clip. The motions can stay crude, but turning left should differ visibly from turning right, and a death should go down rather than up. Clip names, clip length, looping and the plain idle bob should stay as they are, and the collision shape must not move.

The stand-in goat registers one clip for each animation name that a default `CharacterController` carries. All of them come from `bobClip` with the same arguments: a period of 0.6, an amount of 0.05 and `WrapMode::Loop`. Only the name differs, so the model's pose says nothing about which clip is playing. This goat exists to exercise the controller, and the controller's choice of clip is one of the main things to look at in such a scene.

Two inputs show the problem. Sampling the death clip at 0.3 s puts `Model` at a height of 0.55, and sampling the idle clip at 0.3 s gives 0.55 as well. The left and right turn clips agree in the same way, and neither turns anything, because `bobClip` writes position keys only.

I describe a motion with four numbers, each being an offset at the middle of the clip: lift, forward reach, pitch and yaw. The lift defaults to 0.05 and the others to zero, so the first idle clip can use an empty motion and keep its heights of 0.5, 0.55 and 0.5. The remaining clips state only what sets them apart. Passing different periods and amounts to the present function would be a smaller change, but it could only alter the speed and height of the bob, and it could never show a turn.

I leave the period and the wrap mode alone on purpose. A clip's length and whether it ends by itself are things the controller or a test may wait on, whereas the pose halfway through is mostly for the eye. It is tempting to let the death clip hold its last pose, but that would change what the player reports after 0.6 s, so death stays a loop that sinks and comes back. Since those two values do not vary between calls, the period becomes a constant and the wrap mode is written once inside the function.

Rotation needs some care because `Model` is not upright at rest. The capsule is laid along Z with Euler angles of (90, 0, 0), so a clip that keyed plain pitch and yaw would stand it on end. The keys therefore have to start and finish at that tilt and add the offsets to it in the middle. The engine applies Z, then X, then Y. An X above 90 therefore lowers the front end, and a positive Y turns the goat to its right. Roll is left out, since rolling a round capsule about its own length shows nothing.

The resting position and the tilt are now needed both by the clips and by the code that places the model. The present comment already warns that the height of 0.5 must match between the two. I turn both values into named constants used on each side, so the agreement no longer depends on someone reading that warning. The child's name `Model` is still written out in both places, and the comment keeps saying so.

With the new values, the first attack clip at 0.3 s has `Model` at (0, 0.55, 0.2) with Euler angles of (105, 0, 0), where today it has (0, 0.55, 0) and no rotation key. The death clip has a lift of -0.2, so at 0.3 s its height is 0.3. That equals the capsule's radius, so the body just touches the ground at y = 0. The left turn reaches a yaw of -20 and the right turn reaches 20.

I give every clip rotation keys, including those with no pitch or yaw. The animation player never writes a channel that no clip keys, so an idle clip with only position keys might leave the model at whatever angle an interrupted attack had reached. Keying the rest tilt makes each clip bring the model back by itself. The cost is that a playing clip now owns the rotation of `Model`. Any other code that turns that child directly would be overwritten; I expect there is none, but it still has to be checked.

The collider is safe because it sits on the separate `Body` child, and the clips address only `Model`. Forward reach therefore moves the drawn capsule and not the shape that physics sees, and the same goes for pitch and yaw. The hat, specs and tie are children of the model, so they follow the motion. The downward pitches are at most 25 degrees without any lowering, which keeps the front cap above the ground.

A test should fetch the clips through the goat's `Animation` and sample the track for `Model`. It should pin the idle height of 0.55 at 0.3 s, the death height of 0.3, and opposite yaw for the two turns. It should also check that each clip has equal first and last keys, a length of 0.6 and the loop wrap mode, because those are what existing scenes may rely on.

@@ -1,5 +1,6 @@
 // Quick stand-ins for the world and the goat: a flat meadow and a capsule goat with every clip the
-// controller needs. Tests build scenes with them; they are also a fallback while content grows.
+// controller needs, each moving the goat in its own way. Tests build scenes with them; they are also
+// a fallback while content grows.
 #include "characters/CharacterController.h"
 #include "content/scenes/GameplayScene.h"
 #include "platform/anim/Animation.h"
@@ -62,30 +63,47 @@
 }
 
 namespace {
-// The keys drive the child called "Model", so that name and the resting height of 0.5 must match
-// what buildStandInGoat creates. First and last keys are equal, which lets a loop wrap without a
-// jump: with period 0.6 and amount 0.05 the height goes 0.5, 0.55 at 0.3 s, then 0.5 again.
-eng::AnimationClipPtr bobClip(const std::string& name, float period, float amount, eng::WrapMode wrap) {
-  auto clip = eng::AnimationClip::make(name, {.length = period, .wrap = wrap});
-  clip->positions("Model", {{0, {0, 0.5f, 0}}, {period / 2, {0, 0.5f + amount, 0}}, {period, {0, 0.5f, 0}}});
+// How the goat's "Model" child rests below the root; the clips start and end there.
+constexpr Vec3 kModelRestPosition{0, 0.5f, 0};
+constexpr Vec3 kModelRestEulers{90, 0, 0};
+constexpr float kClipPeriod = 0.6f;  // seconds, the same for every clip
+
+// Where a clip takes the model halfway through, as offsets from its rest.
+struct StandInMotion {
+  float lift = 0.05f;  // up; negative sinks
+  float reach = 0;     // forward; negative draws back
+  float pitch = 0;     // degrees, positive lowers the front
+  float yaw = 0;       // degrees, positive turns right
+};
+
+// The keys drive the child called "Model", so that name must match what buildStandInGoat creates.
+// First and last keys are equal, which lets a loop wrap without a jump: with the default motion the
+// height goes 0.5, 0.55 at 0.3 s, then 0.5 again. The rotation is keyed even when it stays at rest,
+// so that a clip also undoes the turn of one it interrupted.
+eng::AnimationClipPtr motionClip(const std::string& name, const StandInMotion& motion) {
+  const Vec3 position = kModelRestPosition + Vec3(0, motion.lift, motion.reach);
+  const Vec3 eulers = kModelRestEulers + Vec3(motion.pitch, motion.yaw, 0);
+  auto clip = eng::AnimationClip::make(name, {.length = kClipPeriod, .wrap = eng::WrapMode::Loop});
+  clip->positions("Model", {{0, kModelRestPosition}, {kClipPeriod / 2, position}, {kClipPeriod, kModelRestPosition}})
+      .eulers("Model", {{0, kModelRestEulers}, {kClipPeriod / 2, eulers}, {kClipPeriod, kModelRestEulers}});
   return clip;
 }
 }  // namespace
 
 // The root carries the rigid body, animation and controller, while the drawn model and the
-// collider sit on separate children. The clips move only "Model", so the bobbing never shifts the
+// collider sit on separate children. The clips move only "Model", so their motion never shifts the
 // collision shape.
 GameObject& buildStandInGoat(eng::Engine& e, int number, Vec3 position, float yaw) {
   GameObject& root = e.createObject("_Goat" + std::to_string(number));
   root.setTag("Player");
   root.transform().setPositionAndRotation(position, eng::quatFromEuler({0, yaw, 0}));
   GameObject& model = e.createObject("Model", &root);
-  model.transform().setLocalPosition({0, 0.5f, 0});
+  model.transform().setLocalPosition(kModelRestPosition);
   auto mat = eng::makeMaterial({.name = "GoatSkin"});
   auto& skin = model.addComponent<eng::MeshRenderer>(m::capsule({.radius = 0.3f, .height = 1.0f, .color = Color::rgb(240, 236, 226)}), mat);
   // Lays the capsule along Z to agree with the collider's axis 2. The accessories are children of
   // the model and inherit this tilt.
-  skin.transform().setLocalEulerAngles({90, 0, 0});
+  skin.transform().setLocalEulerAngles(kModelRestEulers);
   GameObject& body = e.createObject("Body", &root);
   auto& collider = body.addComponent<eng::CapsuleCollider>(eng::CapsuleColliderDef{.radius = 0.3f, .height = 1.0f, .axis = 2, .center = {0, 0.5f, 0}});
   // Pitch and roll are frozen so that knocks cannot topple the goat; yaw stays free for turning.
@@ -102,16 +120,35 @@
 
   eng::AnimationDef anim;
   // A throwaway controller, read only for its default clip names, so the clips are registered
-  // under the names the real component starts with. Every clip is the same loop, death and jump
-  // included, so none of them ends by itself.
+  // under the names the real component starts with. Every clip has its own motion but the same
+  // length, and all of them loop, death and jump included, so none ends by itself.
   const CharacterController cc;
-  for (const std::string* clip :
-       {&cc.Idle1_Animation, &cc.Idle2_Animation, &cc.Idle3_Animation, &cc.IdleEat_Animation, &cc.Attack1_Animation,
-        &cc.Attact2_Animation, &cc.ButtHitting_Animation, &cc.Death_Animation, &cc.Walk_Animation,
-        &cc.WalkBack_Animation, &cc.Run_Animation, &cc.Roar_Animation, &cc.Surprised_Animation, &cc.Jump_Animation,
-        &cc.TurnLeft_Animation, &cc.TurnRight_Animation, &cc.Stand_Animation, &cc.CarDriving_Aniamtion,
-        &cc.BikeDriving_Animation})
-    anim.clips.push_back(bobClip(*clip, 0.6f, 0.05f, eng::WrapMode::Loop));
+  struct NamedMotion {
+    const std::string& name;
+    StandInMotion motion;
+  };
+  const NamedMotion motions[] = {
+      {cc.Idle1_Animation, {}},
+      {cc.Idle2_Animation, {.yaw = 8}},
+      {cc.Idle3_Animation, {.yaw = -8}},
+      {cc.IdleEat_Animation, {.lift = 0, .pitch = 20}},
+      {cc.Attack1_Animation, {.reach = 0.2f, .pitch = 15}},
+      {cc.Attact2_Animation, {.reach = 0.2f, .pitch = -15}},
+      {cc.ButtHitting_Animation, {.lift = 0, .reach = 0.35f, .pitch = 25}},
+      {cc.Death_Animation, {.lift = -0.2f}},  // down until the capsule touches the ground
+      {cc.Walk_Animation, {.pitch = 5}},
+      {cc.WalkBack_Animation, {.reach = -0.1f, .pitch = -5}},
+      {cc.Run_Animation, {.lift = 0.12f, .pitch = 10}},
+      {cc.Roar_Animation, {.pitch = -25}},
+      {cc.Surprised_Animation, {.lift = 0.15f, .reach = -0.15f}},
+      {cc.Jump_Animation, {.lift = 0.2f, .pitch = -20}},
+      {cc.TurnLeft_Animation, {.yaw = -20}},
+      {cc.TurnRight_Animation, {.yaw = 20}},
+      {cc.Stand_Animation, {.lift = 0.02f}},
+      {cc.CarDriving_Aniamtion, {.lift = 0.02f, .yaw = 6}},
+      {cc.BikeDriving_Animation, {.lift = 0.02f, .pitch = 8}},
+  };
+  for (const NamedMotion& entry : motions) anim.clips.push_back(motionClip(entry.name, entry.motion));
   // The definition must hold all its clips by now, since the component is created from it.
   auto& player = root.addComponent<eng::Animation>(anim);
   (void)cc;
